A recorded session can fall short of what was played without saying so. Changed or deleted stored keys and analytics events are skipped at the end when a line break keeps them out of the file, and object paths that hold a line break or that several objects share drop out of the snapshots. A write that fails mid-session is not reported when it happens. The log should name what was left out, in a bounded amount of text, and report a failed write once, when it is noticed. What goes into the recording must stay the same.

A recording is meant to become a test, so the person who makes one needs to know what the test does not check. The code skips several things for good reasons, but it skips them with a bare `continue` or a condition that has no other branch. Someone who changes a stored key and finds no expectation for it in the file cannot tell a deliberate omission from a bug.

There are three kinds of silent omission. In `finish`, a changed key is passed over when the key or its text value fails `fitsALine`, and a deleted key is passed over when its name fails the same test. In `sandboxEnd`, an event name that fails the test gets no count. In `snapshot`, a path is erased when `seen` holds anything but 1 for it, or when it has a line break.

The fourth gap is about the file itself. `line` streams the text and never looks at the stream's state, and the periodic `out_.flush()` in `frame` does not look either. If the disk fills up early in a long session, nothing is said at that moment. The failure reaches the caller through the result of `finish`, after the player has spent the whole session on a recording that cannot be saved.

Two examples show the omissions. Suppose the key `note` changes to a text of two lines. Today the loop hits `continue` and the log stays empty. With the change, the file still has no line for `note`, but a warning says that there is no expectation for stored keys that changed with a line break in the key or its text, followed by `(1): note`. Now suppose three objects share the path `Coins/Coin`. Today `seen` is 3, the path is erased and nothing is said. With the change, an information line ends in `(1): Coins/Coin`, where the 1 counts paths and not objects.

Logging one line per omission would be the shortest way, but it suits this code badly. A scene can hold very many objects with repeated names, and a log line for each path would bury everything else. I therefore collect the omissions of one kind in a small class, `LeftOut`, which counts them all and names the first three. Five keys give `(5): a, b, c and 2 more`, so each message stays short in the number of its entries while the count stays exact.

The names need care because many of them are there precisely because they contain a line break. Printed raw, such a name would split the log message in two. The helper `shown` takes the text as `Recorder::word` writes it and replaces each line feed with `\n` and each carriage return with `\r`. `word` quotes a text that contains a backslash and doubles that backslash, so a key with a literal backslash followed by n still looks different from one with a real line feed.

The levels differ on purpose. A line break in a key, an event name or a path is unusual, and it means that something the game did cannot be written, so those messages are warnings. Several objects with one path are ordinary in a scene, and the recorder has always intended to ignore them because a path cannot say which object is meant. That message is information. The log prints information lines to standard error by default, so the person recording still sees it.

In `snapshot` I loop over `seen` instead of stepping an iterator through `all`. `collect` fills both maps for every object it visits, so they hold the same keys, and erasing by path leaves the same snapshot as before. A path that is both shared and broken by a line break is counted once, under the line break, because that alone would keep it out of the file. `snapshot` is static and has no file name to quote, so its messages speak of the snapshot instead of the recording's path.

The snapshot is taken after the first frame and again at the end, so a path that is shared at both times is named twice. I accept that, because the two lists can differ: objects created during play may start to share a path that was unique at first. Suppressing the repeat would need state kept between the two calls, and the message is worded so that it is true of either snapshot on its own.

For write failures I rely on the fact that stream errors stick. `line` returns at once when `out_` has already failed, and otherwise writes and then checks the stream. The flush in `frame` follows the same pattern. The stream goes from good to failed one time in a session, so the message appears one time as well, and no extra flag is needed in the class. Returning early loses nothing, because inserting into a failed stream writes nothing anyway.

The failure may be noticed later than it occurs. The stream buffers its output, so a full disk shows when the buffer is emptied or at the next flush, which comes every `kFlushEveryFrames` frames. Flushing after each line would make the report more prompt, but it would cost a disk write per input event during play. The message therefore gives the frame count at the time the failure is noticed and does not claim to know where the file breaks off.

I report this as an error in the log and do not stop the session. `frame` returns the step that the window runs, and `input` has no result, so neither has a way to refuse, and ending a game because its recording broke would be worse than finishing it. `finish` still returns false with its own text for such a file, so callers that act on that result get what they get today. If the stream breaks while the closing expectations are being written, the log line and that result both tell of it.

Nothing changes in the recording. The conditions that decide whether a key or an event name is written are the same tests as before, and they now have a branch that remembers the name. Keys that did not change still leave the loop before the line-break test, so an old key with an awkward value that the session never touched causes no message at the end.

Tests can use `LogCapture`. One should change a key to a two-line text, finish, and check that the warning names the key while the file has no expectation for it, and another should delete a key whose name has a line break. A scene with five shared paths should give three names and `and 2 more`, and a scene with unique, plain paths should give no snapshot message. An event name with a line feed should appear in the log with a visible `\n`. Where the platform offers a device that refuses writes, a session longer than one flush interval should log the write error exactly once, and `finish` should still return false.

@@ -46,6 +46,50 @@
 /// A line holds no line break: a text with one cannot be written (and is said so).
 bool fitsALine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+/// A text for a log line: the word a scenario line would hold, its line breaks shown as \n and \r
+/// so that the message stays on one line.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (char c : Recorder::word(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// The things of one kind that the recording passes over: all are counted, the first few named,
+/// since a scene can hold thousands of objects whose paths repeat.
+class LeftOut {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= kNamed) names_ += (count_ > 1 ? ", " : "") + shown(text);
+    }
+    bool any() const { return count_ > 0; }
+    /// "(5): a, b, c and 2 more", for the end of a message.
+    std::string summary() const {
+        std::string out = "(" + std::to_string(count_) + "): " + names_;
+        if (count_ > kNamed) out += " and " + std::to_string(count_ - kNamed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    int count_ = 0;
+    std::string names_;
+};
+
+/// Called when the stream turns from good to failed. Stream errors stick, so that happens once in
+/// a session. Output is buffered: the write that was lost may be somewhat older than `frames`.
+void reportBroken(const std::filesystem::path& file, long frames) {
+    engine::Log::error("recording: " + file.string() +
+                       " cannot be written any further (noticed at frame " +
+                       std::to_string(frames) + "); the rest of the session is not recorded");
 }
 
 std::string seconds(double s) {
@@ -110,7 +154,9 @@
 }
 
 void Recorder::line(const std::string& text) {
+    if (!out_) return; // reported when it failed
     out_ << text << '\n';
+    if (!out_) reportBroken(file_, frames_);
 }
 
 void Recorder::begin(const Start& s) {
@@ -185,7 +231,10 @@
     else
         ++pending_;
     ++frames_;
-    if (frames_ % kFlushEveryFrames == 0) out_.flush();
+    if (frames_ % kFlushEveryFrames == 0 && out_) {
+        out_.flush();
+        if (!out_) reportBroken(file_, frames_);
+    }
     return step;
 }
 
@@ -204,8 +253,17 @@
     std::map<std::string, int> events;
     for (auto& e : sb.analytics().events())
         ++events[e.name];
-    for (auto& [name, n] : events)
-        if (fitsALine(name)) line("analytics expect count " + word(name) + " " + std::to_string(n));
+    LeftOut brokenNames;
+    for (auto& [name, n] : events) {
+        if (fitsALine(name))
+            line("analytics expect count " + word(name) + " " + std::to_string(n));
+        else
+            brokenNames.add(name);
+    }
+    if (brokenNames.any())
+        engine::Log::warning("recording: no count in " + file_.string() +
+                             " for analytics events whose names hold a line break " +
+                             brokenNames.summary());
 }
 
 Recorder::Snapshot Recorder::snapshot(engine::Runtime& runtime) {
@@ -215,8 +273,22 @@
         for (engine::GameObject* root : scene->rootObjects())
             if (root) collect(*root, "", seen, all);
     // A path two objects share names the first only: neither is written down.
-    for (auto it = all.begin(); it != all.end();)
-        it = seen[it->first] == 1 && fitsALine(it->first) ? std::next(it) : all.erase(it);
+    LeftOut shared, broken;
+    for (auto& [path, visits] : seen) {
+        bool fits = fitsALine(path);
+        if (visits == 1 && fits) continue;
+        (fits ? shared : broken).add(path);
+        all.erase(path);
+    }
+    // Repeated names are ordinary in a scene, a line break in one is not.
+    if (shared.any())
+        engine::Log::info("recording: the snapshot leaves out object paths that several objects "
+                          "share " +
+                          shared.summary());
+    if (broken.any())
+        engine::Log::warning("recording: the snapshot leaves out object paths that hold a line "
+                             "break " +
+                             broken.summary());
     return all;
 }
 
@@ -233,18 +305,31 @@
     std::map<std::string, engine::PreferenceStore::Entry> now;
     for (auto& e : runtime.prefs().entries())
         now[e.key] = e;
+    LeftOut brokenKeys;
     for (auto& [key, e] : now) {
         auto was = storeAtStart_.find(key);
         // Only new or changed keys are written; a value that changed and came back counts as
         // unchanged.
         if (was != storeAtStart_.end() && was->second.value == e.value) continue;
         if (!fitsALine(key) || (std::holds_alternative<std::string>(e.value) &&
-                                !fitsALine(std::get<std::string>(e.value))))
+                                !fitsALine(std::get<std::string>(e.value)))) {
+            brokenKeys.add(key);
             continue;
+        }
         line("expect pref " + word(key) + " " + valueText(e.value));
     }
-    for (auto& [key, e] : storeAtStart_)
-        if (!now.count(key) && fitsALine(key)) line("expect pref " + word(key) + " absent");
+    for (auto& [key, e] : storeAtStart_) {
+        if (now.count(key)) continue;
+        if (fitsALine(key))
+            line("expect pref " + word(key) + " absent");
+        else
+            brokenKeys.add(key);
+    }
+    if (brokenKeys.any())
+        engine::Log::warning("recording: no expectation in " + file_.string() +
+                             " for stored keys that changed or went, with a line break in the key "
+                             "or its text " +
+                             brokenKeys.summary());
 
     Snapshot last = snapshot(runtime);
     auto position = [](const std::string& path, engine::Vector3 p) {
